Read-ahead for a sequential reader looks only at what is stored and what is in flight, so chunks already downloaded and waiting in the file's write queue still look missing and can be fetched a second time. When choosing the next stretch to read ahead, count those waiting chunks as present, whoever queued them.

`FindRunAhead` moves `end` past the runs in flight and then takes whatever `FindMissingRun` reports from there. A chunk's bit is set only once its bytes are in the data file, so a chunk that sits in `entry->writeQueue` is still reported as missing. Reads through the streaming layer queue their chunks there without any request, and a run that reached past its request's range can wait there too. Read-ahead then spends a transfer and pool buffers on bytes the process already holds.

The search for a request's own next run has to be stricter: it may trust only writes queued for that same request, because nothing tells the request when somebody else's write lands. Nobody waits for a run read ahead, so here every queued write can count. If such a write fails, its chunks stay missing, and the next request that needs them finds that out itself. That is why I match on position alone. The registry lock is already held at this point, so the queue cannot change during the search.

Suppose the chunk size is 16384, there are no digest blocks, `step` is 16384, `end` is 32768 and a write of 16384 bytes is queued at 32768. Today the cursor is the chunk at 32768, which is downloaded again; afterwards it is the one at 49152, if that is missing. With `step` 65536, `end` 65536 and a 16384-byte write queued at 98304, today's run is 65536 bytes long if all of it is missing. It becomes 32768 bytes, because `CutBeforeClaimed` ends it where the queued write starts.

The queued end is rounded up to a whole chunk, so each pass starts further on and the loop terminates. A queued write that reaches the end of the file gives the empty cursor. Starting a run probably still widens it to a whole digest block, which can take in queued chunks of that block, but the block has to be transferred for its check anyway. A test should hold writes in the queue and pin down both offsets above, plus the end-of-file case.

@@ -253,6 +253,9 @@
 // flight, cut to one digest block (one chunk without blocks, or `step`
 // bytes when the reader's steps are longer), so that nothing becomes
 // local long before a request asks for it; empty when there is none.
+// Chunks waiting in the write queue count as present, whoever queued them:
+// nobody waits for a run read ahead, and the next request looks for its
+// chunks itself should their write fail.
 void FindRunAhead(StorageEntry* entry, uint64_t end, uint64_t step, ChunkRange* cursor) {
     const uint64_t cs = static_cast<uint64_t>(entry->chunkSize);
     for (const RunInFlight& run : t_inFlight)
@@ -265,8 +268,23 @@
     }
     const uint64_t block = DigestBlockBytes(entry);
     const uint64_t unit = std::max(block != 0 ? block : cs, (step + cs - 1) / cs * cs);
-    FindMissingRun(entry, end, entry->size - end, cursor, unit);
-    if (cursor->length == 0) return;
+    for (;;) {
+        FindMissingRun(entry, end, entry->size - end, cursor, unit);
+        if (cursor->length == 0) return;
+        const uint64_t start = cursor->offset;
+        const auto queued =
+            std::find_if(entry->writeQueue.begin(), entry->writeQueue.end(), [start](const WriteItem& item) {
+                return item.length > 0 && start >= item.offset &&
+                       start - item.offset < static_cast<uint64_t>(item.length);
+            });
+        if (queued == entry->writeQueue.end()) break;
+        end = (queued->offset + static_cast<uint64_t>(queued->length) + cs - 1) / cs * cs;
+        if (end >= entry->size) {
+            *cursor = ChunkRange{entry->size, 0, 0, true};
+            return;
+        }
+    }
+    for (const WriteItem& item : entry->writeQueue) CutBeforeClaimed(item.offset, entry, cursor);
     const uint64_t unitEnd = std::min((cursor->offset / unit + 1) * unit, entry->size);
     if (cursor->offset + cursor->length > unitEnd) {
         cursor->length = unitEnd - cursor->offset;
